The changing room cases leave a gap: no case covers a room that grows fur on the runner without filling the whole body. Add one in which the room carries its own fur amount, different from the runner's default. The runner should come out running, with the score lowered by the room's amount. Without it, a room that ignored its authored amount on a small gain could go unnoticed.

The existing loss case builds a room two units ahead of the runner, rotates it so that its way out lies along the track, and sets removeFurProbability to 1. It leaves changeFurCount at 0, so the touch fills in player->changeRoomFurPer, and the final score check uses that same default. It therefore shows only the fallback. It says nothing about a room that has its own amount, and nothing about a room that grows fur. A gain large enough to kill the runner is a different outcome, so it cannot stand in for a small gain that the runner survives.

The new case needs the same room, in the same place and with the same rotation, because the rotation decides where the runner comes out. Copying that set-up would leave two blocks that have to stay in step. I prefer a fixture helper next to the NPC one, MakeRoom, which takes whether the room removes fur and an optional fur count. The count defaults to 0, which keeps the meaning the loss case relies on, so that case can call MakeRoom(true) and keep its checks exactly as they are. The helper takes a bool because these cases need a certain outcome, and a probability between 0 and 1 would make them random. Both values are set in the AddComponent initialiser, so they are in place before the room wakes, as now.

For the gain I set the score to 20 explicitly, so that the result does not depend on the authored starting score and stays well above 0, where SetScore clamps. The amount is changeRoomFurPer + 2 rather than a fixed number. A fixed number could one day equal the runner's default, and the case would then pass even if the room's own value were overwritten.

With the declared default of 5, the room carries 7. After the touch changeFurCount must still be 7, and after two seconds the score must be 13. A room that fell back to the runner's amount would give 15, so the two behaviours are told apart. In the loss case the count still starts at 0 and becomes 5 on the touch, and a score of 20 would end at 25, both before and after the set-up moves into the helper.

The new case should also pin that the runner is Running again and that its rigid body is no longer kinematic, since a correct score alone would not show that the room has released it. I keep the one-second settling time, the tap and the two-second wait of the loss case, because the way through the room is probably the same for a gain and a loss. That the gain sequence fits into those two seconds is an inference from the loss case and still has to be checked against the room's code.

@@ -46,6 +46,18 @@
       npc.maleModel = models[0]->root();
       npc.femaleModel = models[1]->root();
       if (init) init(npc);
+    });
+  }
+  /// A changing room just ahead of the runner that always removes or always grows fur; a `furCount`
+  /// of 0 leaves the amount to the runner.
+  game::ChangingRoom* MakeRoom(bool removesFur, int furCount = 0) {
+    engine::GameObject* go = world.Make("room");
+    go->transform().SetPosition(player->transform().position() + engine::Vec3(0, 0, 2));
+    // Rooms stand with their up axis along the track: the way out is ahead.
+    go->transform().SetRotation(engine::math::Euler({90, 0, 0}));
+    return go->AddComponent<game::ChangingRoom>([=](game::ChangingRoom& r) {
+      r.removeFurProbability = removesFur ? 1 : 0;
+      r.changeFurCount = furCount;
     });
   }
   // Counts direct children. Ones already marked for destruction can still be in the list, so they
@@ -198,14 +210,8 @@
   RunFor(1);  // standing on the track
   Tap(270, 300);
   RunFor(0.3f);
-  engine::GameObject* go = world.Make("room");
-  go->transform().SetPosition(player->transform().position() + engine::Vec3(0, 0, 2));
-  // Rooms stand with their up axis along the track: the way out is ahead.
-  go->transform().SetRotation(engine::math::Euler({90, 0, 0}));
-  // Probability 1 makes the room remove fur, and changeFurCount stays 0 until the touch fills it
-  // in from the runner.
-  auto* room =
-      go->AddComponent<game::ChangingRoom>([](game::ChangingRoom& r) { r.removeFurProbability = 1; });
+  // No amount is given, so changeFurCount stays 0 until the touch fills it in from the runner.
+  game::ChangingRoom* room = MakeRoom(true);
   int score = player->score;
   room->OnTriggerEnter(player->capsuleCollider.get());
   EXPECT_EQ(room->changeFurCount, player->changeRoomFurPer) << "0 takes the runner's amount";
@@ -213,6 +219,22 @@
   EXPECT_EQ(player->GetState(), State::Running);
   EXPECT_EQ(player->score, score + player->changeRoomFurPer);
   // A body left kinematic would not respond to gravity or forces, so the room has to release it.
+  EXPECT_FALSE(player->rig->isKinematic);
+}
+
+TEST_F(FinaleActorsTest, AChangingRoomGainShortOfAWholeBodyLetsTheRunnerRunOn) {
+  RunFor(1);  // standing on the track
+  Tap(270, 300);
+  RunFor(0.3f);
+  player->SetScore(20);
+  // Differs from the runner's own amount, so the score tells which of the two was used.
+  const int gain = player->changeRoomFurPer + 2;
+  game::ChangingRoom* room = MakeRoom(false, gain);
+  room->OnTriggerEnter(player->capsuleCollider.get());
+  EXPECT_EQ(room->changeFurCount, gain) << "an authored amount is kept";
+  RunFor(2);
+  EXPECT_EQ(player->GetState(), State::Running);
+  EXPECT_EQ(player->score, 20 - gain);
   EXPECT_FALSE(player->rig->isKinematic);
 }
 
